JPEGs stored in CMYK or YCCK cannot be shown today. Artwork prepared for print often uses these colour spaces, and such a file is a valid JPEG, yet decoding gives null as if it were damaged. Please have these pictures decode to the same red, green, blue and unused byte layout as any other. Colours should come out the right way round both for files with an Adobe marker, which hold their ink values inverted, and for files without one. A plain conversion without colour profiles is good enough. Other JPEGs must decode exactly as before.

`decodeJpeg` asks `tjDecompressHeader3` for the width, height, subsampling and colour space, and then passes `TJPF_RGBX` to `tjDecompress2` whatever the colour space is. TurboJPEG converts YCbCr, RGB and greyscale sources to that format, but it has no conversion from the four-ink spaces. For a CMYK or YCCK source the call fails with `TJERR_FATAL`, and the function returns null. The header was read without trouble and `colorspace` already holds the reason, but nothing looks at it.

For a caller this null means that the bytes are not a picture, which is wrong here. The class describes its pixels as 8 bits each of red, green, blue and an unused byte, and the views hand them straight to a `QImage` in `Format_RGBX8888`. The result therefore has to be converted to that layout inside the decoder. Returning CMYK pixels and leaving the conversion to the views is not an option, because `Image` carries no pixel format.

What TurboJPEG does offer for both spaces is `TJPF_CMYK`, and it turns YCCK into CMYK on the way. So I choose the format from `colorspace`: `TJPF_CMYK` for `TJCS_CMYK` and `TJCS_YCCK`, and `TJPF_RGBX` otherwise. A CMYK pixel takes four bytes, the same as `bytesPerPixel`, so the existing allocation and row pitch fit both formats. The conversion can then run in place, with no second buffer, and the `maxPixels` check bounds the memory as it does now.

The awkward part is polarity. In a plain CMYK file 0 means no ink, while programs that write an Adobe APP14 segment conventionally store the values inverted, so that 255 means no ink. Guessing wrong gives a picture with badly wrong colours, which is arguably worse than null. `tjDecompressHeader3` does not report whether the segment is there, so I look for it in the bytes. Always assuming the inverted form would be shorter, but it would spoil files that lack the marker.

The search walks the JPEG segments rather than searching the whole file for the word Adobe, because metadata such as an embedded profile or an editing history can easily contain that word. Each segment has 0xFF, a code and a two-byte length that counts itself, so the next one starts at the length plus two. For example, a first segment at offset 2 with length 16 puts the next at offset 20. The walk skips 0xFF fill bytes, stops at the start of scan, and also stops if a segment does not begin with 0xFF. In that last case the file counts as having no marker. The loop requires four bytes to be present before it reads a code and length, and every pass moves forward, so a nonsense length ends the walk instead of reading past the end or looping.

The conversion first brings both polarities to one form in which 255 means no ink, and then multiplies each of the three colours by the key value and divides by 255 with rounding. Take a pure red pixel without the marker, stored as 0, 255, 255, 0. Today its picture gives null. With the new handling the values flip to 255, 0, 0, 255, and the result is red 255, green 0, blue 0. In a file with the marker, the same red is stored as 255, 0, 0, 255 and gives the same result without flipping. An inverted colour value of 200 with a key of 128 gives 100, since 200 times 128 plus 127 is 25727, and dividing by 255 leaves 100.

The fourth byte held the key, so it must not remain as it was. `Image` calls it unused, but `Format_RGBX8888` expects 255 there, and I set it to that. An accurate conversion would need a colour management library and the embedded profile. That is a new dependency for posters and thumbnails, where the simple product is close enough.

Error handling keeps its shape. A warning from `tjDecompress2` still keeps what was decoded, and for a four-ink picture that content is converted like the rest. A fatal error still returns null before any conversion happens. For other colour spaces the format passed is still `TJPF_RGBX` and the conversion is skipped, so their pixels do not change.

Tests should decode a small flat red CMYK picture with the Adobe segment and one without it, and expect nearly the same red from both, with some tolerance because JPEG is lossy. A YCCK picture deserves its own case, and all three should check that every fourth byte is 255. An ordinary RGB picture should keep its present result, and the empty input that the image test already covers must go on giving null. The sample without the segment probably has to be prepared by cutting it out of a CMYK file, since encoders built on libjpeg normally write it.

@@ -1,4 +1,5 @@
-// JPEG decoding with libjpeg-turbo's TurboJPEG interface.
+// JPEG decoding with libjpeg-turbo's TurboJPEG interface. TurboJPEG does not turn CMYK into RGB,
+// so that step is done here.
 #include "support/Image.h"
 
 #include <fstream>
@@ -14,6 +15,29 @@
 // Our JPEGs are a few hundred kilobytes; anything far larger is not one of ours.
 constexpr std::uintmax_t maxFileBytes = 64u << 20;
 
+// Whether an Adobe APP14 segment stands before the first scan. Programs that write one store CMYK
+// inverted, so that 255 means no ink.
+bool hasAdobeMarker(std::string_view bytes)
+{
+    auto byteAt = [bytes](std::size_t i) { return static_cast<std::size_t>(static_cast<unsigned char>(bytes[i])); };
+    // The segments follow the two bytes that open the file. Each one is 0xFF, a code and a
+    // big-endian length, which counts its own two bytes.
+    std::size_t at = 2;
+    while (at + 4 <= bytes.size() && byteAt(at) == 0xFF) {
+        const auto code = byteAt(at + 1);
+        if (code == 0xFF) {  // a fill byte before the real code
+            ++at;
+            continue;
+        }
+        if (code == 0xDA)  // start of scan
+            return false;
+        if (code == 0xEE && bytes.substr(at + 4, 5) == "Adobe")
+            return true;
+        at += 2 + ((byteAt(at + 2) << 8) | byteAt(at + 3));
+    }
+    return false;
+}
+
 // Owns the TurboJPEG handle, so that every early return in decodeJpeg releases it. Copying is
 // deleted because two owners would destroy one handle twice.
 struct Decompressor {
@@ -27,6 +51,21 @@
             tjDestroy(handle);
     }
 };
+
+// Turns CMYK pixels into RGBX in place, without a colour profile. Inverted pixels have 255 for no
+// ink, others have 0.
+void cmykToRgbx(std::vector<std::uint8_t>& pixels, bool inverted)
+{
+    // Flipping all bits of a byte gives 255 minus its value, so below 255 always means no ink.
+    const int flip = inverted ? 0 : 255;
+    for (std::size_t i = 0; i < pixels.size(); i += Image::bytesPerPixel) {
+        const int key = pixels[i + 3] ^ flip;
+        for (std::size_t c = i; c < i + 3; ++c)
+            pixels[c] = static_cast<std::uint8_t>(((pixels[c] ^ flip) * key + 127) / 255);
+        // The unused byte held the key; Qt's RGBX format expects 255 there.
+        pixels[i + 3] = 255;
+    }
+}
 
 }  // namespace
 
@@ -51,6 +90,9 @@
     int width = 0, height = 0, subsampling = 0, colorspace = 0;
     if (tjDecompressHeader3(decompressor.handle, data, size, &width, &height, &subsampling, &colorspace) != 0)
         return nullptr;
+    // TurboJPEG decodes these two only to CMYK pixels, which take four bytes each like RGBX.
+    const bool isCmyk = colorspace == TJCS_CMYK || colorspace == TJCS_YCCK;
+    const int format = isCmyk ? TJPF_CMYK : TJPF_RGBX;
     // The header's size is checked before it decides an allocation, and multiplied in 64 bits
     // because two large ints could overflow. 8192 by 8192 is exactly maxPixels and still passes.
     if (width <= 0 || height <= 0 || std::int64_t(width) * height > maxPixels)
@@ -58,10 +100,12 @@
     std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width) * height * bytesPerPixel);
     // A nonzero result alone does not reject the picture: after a mere warning, what was decoded
     // is kept, and only a fatal error gives null.
-    if (tjDecompress2(decompressor.handle, data, size, pixels.data(), width, width * bytesPerPixel, height, TJPF_RGBX, 0)
+    if (tjDecompress2(decompressor.handle, data, size, pixels.data(), width, width * bytesPerPixel, height, format, 0)
             != 0
         && tjGetErrorCode(decompressor.handle) == TJERR_FATAL)
         return nullptr;
+    if (isCmyk)
+        cmykToRgbx(pixels, hasAdobeMarker(bytes));
     return std::make_shared<const Image>(width, height, std::move(pixels));
 }
 
